A year in which a zone crosses the date line loses its daylight saving. The record only holds what the clock reads, and offsets 24 hours apart read the same, yet the year is judged on raw offsets. A zone that goes from 10 hours west to 14 hours east therefore counts as having an irregular change. It gets the offset of a single day and no daylight saving, so its times are an hour wrong for part of the year. Such a year should give its base offset and daylight-saving days like any other. Years that stay on one side must give what they give today.

ZoneYearOf takes the lowest offset of the year as the base and asks HasDaylightHour whether the year fits the record. HasDaylightHour wants at least one day marked daylight, and every day at exactly `lowest` or `lowest + kDaylightHour`. If either condition fails, ZoneYearOf returns the offset of the one day it was given and leaves daylight saving off. That is the right answer for a zone that moves by half an hour or by two hours, because the record cannot hold such a year.

The trouble is that the comparison uses raw seconds from Greenwich, while the result is only about what the clock reads. The contract in the header already says that a zone beyond 12 hours east counts 24 hours lower, because that reads the same on the clock. So the result treats 14 hours east and 10 hours west as equal, but the check that decides whether there is a daylight hour at all does not. A crossing of the date line changes the date and leaves the time of day alone, yet it makes the whole year look irregular.

Samoa did this at the end of 2011, so I take a year of that shape with 365 entries. Days 1 to 91 are at -36000 and marked daylight, days 92 to 266 are at -39600 and unmarked, days 267 to 363 are at -36000 and marked, and the last two days are at 50400 and marked. Today `lowest` is -39600, and 50400 is neither -39600 nor -36000, so HasDaylightHour returns false. Asked for 1 January, ZoneYearOf gives -10 hours without daylight saving, which is an hour too far ahead from day 92 to day 266. Asked for a day in June, it gives -11, which is an hour behind for the rest of the year.

This matters to callers because several of them, the city check among them, ask for 1 January and put the answer into a settings record that then serves the whole year. A wrong base with daylight saving off is not something a later step is likely to notice.

The remedy is to compare clock readings instead of raw offsets. ReadsAhead takes the difference of two offsets modulo `kFullDay` and brings a negative remainder up by a full day, because `%` in C++ keeps the sign of the dividend. In the example, 50400 minus -39600 is 90000, and the remainder is 3600, exactly the daylight hour. The year then passes with -39600 as its base. The run of ahead days begins on day 267, goes over the turn of the year and ends on day 91. The result is -11 hours with `dstStart` 267 and `dstEnd` 91, whichever day was asked for.

A simpler idea would be to fold every offset beyond 12 hours down by 24 hours first and keep the rest of the logic. That breaks a zone whose standard time is 12 hours east, such as New Zealand. Its 43200 would stay and its daylight 46800 would become -39600, so the lowest number would now be the daylight clock and the two would lie 23 hours apart. The year is correct today and must stay so. Taking the difference to a base modulo a day has no such seam at 12 hours.

The choice of base needs care for a related reason, since the lowest number is not always the clock that is behind. Suppose a zone spends days 1 to 100 at -36000, marked daylight, and the remaining days at 46800, unmarked. Measured from -36000, the other offset reads 82800 seconds ahead, so the lowest offset fails as a base. Measured from 46800, -36000 reads 3600 ahead. FindBase therefore tries the lowest offset first, and if that fails it looks for an offset that the lowest one reads one hour ahead of. This year then gives -11 hours with days 1 to 100, where today it gets a single day's offset and no daylight saving.

Trying the lowest offset first is also what protects present results. A year that passes HasDaylightHour today passes with the same base, because differences of 0 and 3600 are unchanged by the modulo. The second candidate must be 23 hours above the lowest offset, or that plus whole days, so it cannot arise without a jump of that size. A half-hour change still fits neither candidate, and a year with no marked day still returns no base. In both cases ZoneYearOf falls back to the given day as before.

FindDays has to follow the same rule. Its `ahead` lambda asks whether the seconds are greater than `lowest`, which goes wrong as soon as two different numbers can both mean the base clock. With -39600 as the base, a later standard day at 46800 would count as ahead although it reads the same. Asking whether ReadsAhead is other than 0 settles that, and for a year that passes today it gives the same answer as the old comparison.

The inner `while` loop in FindDays relies on some day not being ahead. FindBase only returns a value taken from the list itself, so at least one day reads 0 ahead of the base and the loop still ends. I reword the comment there, since it speaks of the lowest offset. An empty list remains excluded by the precondition in ZoneYearOf.

The signatures stay as they are, and the header's wording still holds. Tests should pin down both example years through ZoneYearOf, the first one with a winter and a summer day as the argument so that the result is seen not to depend on it. A 43200 and 46800 year should keep 12 hours as its base, and a year with a half-hour change should still come out without daylight saving. It still has to be checked whether an existing test expects the fallback for a year that crosses the date line.

@@ -1,13 +1,14 @@
 /*
  * Reduces a zone's clock over a year to what the settings record can hold: a base offset in hours
  * and at most one span of daylight-saving days. FindZoneYear samples the offset at noon of every
- * day and hands the list to ZoneYearOf. ZoneYearOf takes the lowest offset as the base, checks
- * that the year only moves one hour above it, and lets FindDays find the span. TakeZoneYear copies
- * the result into a record.
+ * day and hands the list to ZoneYearOf. ZoneYearOf looks for a base that every day reads like or
+ * one hour ahead of, a crossing of the date line being no change, and lets FindDays find the span.
+ * TakeZoneYear copies the result into a record.
  */
 #include "store/zone_year.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/int16.h"
 
@@ -16,17 +17,44 @@
 namespace {
 
 constexpr std::int32_t kDaylightHour = 3600;
+constexpr std::int32_t kFullDay = 86400;
 constexpr double kSecondsPerHour = 3600.0;
 
-/// The two offsets of a year that is half daylight saving and half not, whichever of them the
-/// zone's data mark.
-bool HasDaylightHour(const std::vector<ZoneOffset>& offsets, std::int32_t lowest) {
-    // Needs at least one day marked daylight, and every day at the lowest offset or exactly one
-    // hour above it.
-    const bool marked = std::ranges::any_of(offsets, &ZoneOffset::daylight);
-    return marked && std::ranges::all_of(offsets, [&](const ZoneOffset& offset) {
-               return offset.seconds == lowest || offset.seconds == lowest + kDaylightHour;
-           });
+/// How far a clock at an offset reads ahead of one at the base, from 0 to under a full day.
+/// Offsets a full day apart, on the two sides of the date line, read the same.
+std::int32_t ReadsAhead(std::int32_t seconds, std::int32_t base) {
+    const std::int32_t ahead = (seconds - base) % kFullDay;
+    return ahead < 0 ? ahead + kFullDay : ahead;
+}
+
+/// Whether every day reads like the base or exactly one hour ahead of it.
+bool MovesOneHour(const std::vector<ZoneOffset>& offsets, std::int32_t base) {
+    return std::ranges::all_of(offsets, [&](const ZoneOffset& offset) {
+        const std::int32_t ahead = ReadsAhead(offset.seconds, base);
+        return ahead == 0 || ahead == kDaylightHour;
+    });
+}
+
+/// The offset without the daylight hour, which is that of at least one day; none for a year that
+/// is not half daylight saving and half not.
+std::optional<std::int32_t> FindBase(const std::vector<ZoneOffset>& offsets) {
+    // Needs at least one day marked daylight, whichever of the two offsets the zone's data mark.
+    if (std::ranges::none_of(offsets, &ZoneOffset::daylight)) {
+        return std::nullopt;
+    }
+    const std::int32_t lowest = std::ranges::min(offsets, {}, &ZoneOffset::seconds).seconds;
+    if (MovesOneHour(offsets, lowest)) {
+        return lowest;
+    }
+    // Across the date line the lowest offset can be the daylight one: 10 hours west reads one hour
+    // ahead of 13 hours east.
+    const auto behind = std::ranges::find_if(offsets, [&](const ZoneOffset& offset) {
+        return ReadsAhead(lowest, offset.seconds) == kDaylightHour;
+    });
+    if (behind != offsets.end() && MovesOneHour(offsets, behind->seconds)) {
+        return behind->seconds;
+    }
+    return std::nullopt;
 }
 
 std::int16_t NumberOf(std::size_t index) {
@@ -35,17 +63,19 @@
 
 /// Days whose clock is ahead, taken round the year: the first behind one that is not, and the
 /// last of that run.
-void FindDays(const std::vector<ZoneOffset>& offsets, std::int32_t lowest, ZoneYear& year) {
+void FindDays(const std::vector<ZoneOffset>& offsets, std::int32_t base, ZoneYear& year) {
     const std::size_t days = offsets.size();
     // Indexes wrap round the year, so the day before day 0 is the last day.
-    const auto ahead = [&](std::size_t day) { return offsets[day % days].seconds > lowest; };
+    const auto ahead = [&](std::size_t day) {
+        return ReadsAhead(offsets[day % days].seconds, base) != 0;
+    };
     for (std::size_t day = 0; day < days; ++day) {
         // A start is an ahead day whose previous day is not ahead. In a zone that is ahead at both
         // ends of the year, day 0 is skipped and the start is found late in the year; the run then
         // wraps into January, so dstStart ends above dstEnd.
         if (ahead(day) && !ahead(day + days - 1)) {
             std::size_t last = day;
-            // The loop ends because the lowest offset occurs on at least one day.
+            // The loop ends because the base is the offset of at least one day.
             while (ahead(last + 1)) {
                 ++last;
             }
@@ -67,14 +97,14 @@
 
 ZoneYear ZoneYearOf(const std::vector<ZoneOffset>& offsets, std::size_t day) {
     // Precondition: offsets is not empty.
-    const std::int32_t lowest = std::ranges::min(offsets, {}, &ZoneOffset::seconds).seconds;
-    if (!HasDaylightHour(offsets, lowest)) {
+    const std::optional<std::int32_t> base = FindBase(offsets);
+    if (!base) {
         // Without a clean one-hour pattern the given day's own offset is used and daylight stays
         // off.
         return {.hours = HoursInRecord(offsets[day].seconds)};
     }
-    ZoneYear year{.hours = HoursInRecord(lowest)};
-    FindDays(offsets, lowest, year);
+    ZoneYear year{.hours = HoursInRecord(*base)};
+    FindDays(offsets, *base, year);
     return year;
 }
 
